The session process tests accept a failed stream too easily. They look for the killed or cut guest's fatal line in the host's report, but they do not notice if that stream had already failed before the kill, or if another guest's stream failed along with it. The kill is also only tried on guest 2, the last to join. The tests should require that no copy reports a failed stream before a kill, and that the host then loses just the one guest while the other stays connected. Killing guest 1 should be covered too.

The killed-guest check in the first test sends SIGKILL to guest 2, checks the exit status 128 + SIGKILL, and then expects `s[0].Says("fatal 2\n")`. `Says` goes through `WaitForFileText`, which waits until the file holds a given text. It does not say when the text got there, nor what else the file holds. So the check proves that the host reported the stream of connection 2 as fatal at some point, and nothing more.

That leaves two kinds of wrong behaviour undetected at this point. First, the stream may have failed while the session was still stepping, or between the last step and the signal, so that the kill had nothing to do with it. Second, the host may lose both guests when one dies. Both would be real faults in the connection handling, and the present expectation is met in both cases.

Take a host report that already holds the line `fatal 2` when the signal is sent. Today `Says("fatal 2\n")` finds the text at once and the expectation passes. With the new lines, `KillGuest` first collects the fatal connections of every copy, gets the set holding "2" for the host, compares it with the empty set and fails with the message "copy 0 before the kill".

Take next a host report that holds `fatal 2` followed by `fatal 1` after guest 2 has been killed. The present check passes again, because the text it looks for is there. The new check compares the set of "1" and "2" with the set of "2" alone and fails, and the failure output shows both sets, so the stream that should have survived is named directly.

The rule-breaking test has the same weakness. It waits for `fatal 2` on the host and for `fatal 0` on guest 2, but these lines ask nothing about the stream of guest 1. A host that answers a bad packet by cutting everybody would satisfy both expectations. I therefore want the same statement there: guest 2 is lost, and the host and guest 1 still have each other.

For this I need the fatal lines as data instead of as a text search. `Fatals` takes a report that is already split into lines and returns the connections named after the word `fatal`. I return a `std::set` and not a vector because the tests care about which streams failed, not about how often a peer mentions it. I do not know that the peer writes the line just once per stream, and a repeated line would be no fault of the session. A line that has only the first word is skipped, which matters because the report may be read while its process is still writing.

An alternative would be to search for the unwanted texts one by one, for example that `fatal 1` does not occur. Doing that with `Says` is wrong, because it would wait out the whole timeout whenever the session behaves properly. Reading the report once and comparing sets costs nothing and gives a better message. I keep `Says` for the one thing it is good at, which is waiting for the expected line to arrive.

The shared part goes into `Session`, because it concerns all copies. `ExpectOnlyGuestLost` compares the host's set with the one expected connection and checks that the other guest has not reported connection 0, which is its stream to the host. `KillGuest` wraps this with the check before the kill, the signal, the exit status and the wait for the host. The first test then calls `KillGuest(2)`, and everything it demanded before the change is still demanded inside the helper.

For the surviving guest I only ask that "0" is absent, not that its set is empty. The existing comment beside `fatal 0` says that this line means a guest lost its stream to the host, and that is exactly the stream I care about. Before a kill I do ask for an empty set on every copy, since a session in which nobody has been killed or cut should have no failed stream at all.

The moment of reading matters. `Stop` signals the copies in order, starting with the host, so a guest that is still running may well see its stream fail during the shutdown. Reading the reports after `Stop` could therefore blame the session for an ordinary end. Both uses of `ExpectOnlyGuestLost` come before `Stop`, and the comment on it says so. In the rule-breaking test it also comes after `WaitDone`, so that the check covers the whole run of steps after the cut and not just the instant of the cut.

Killing guest 1 deserves its own test, since a table that handles the loss of its last entry can still mishandle the loss of an earlier one. The new test runs the `fair` script again, kills guest 1 after all copies are done, and expects `fatal 1` alone on the host while guest 2 keeps its stream. It uses a fresh session rather than killing a second guest in the first one, because then the state before each kill is clean. The price is one more session of three processes, which I think is acceptable for these tests.

The new test also checks that the host applied as many session packets as `kFairPackets` holds and that both guests applied the same texts. The killed guest is included: its `done` line has been seen before the signal, so the packet lines it wrote earlier should be in the file by then. What remains to be confirmed by running is that the peer writes `fatal` as the first word of its line. The texts searched for today make that very likely, and the expected outcomes depend on nothing else that is new.

@@ -4,7 +4,8 @@
 // copy must apply the same session packets, from the same connections, at
 // the same steps; immediate packets arrive once; a guest that breaks the
 // sender rules is cut by the host and its packet is applied nowhere; a
-// killed guest's stream turns fatal on the host.
+// killed guest's stream turns fatal on the host, whichever guest it is, and
+// the other guest keeps its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
     if (f.empty() || f[0] != kind) continue;
     if (f[0] == "S" && f.size() == 4) out.push_back({f[0], f[1], f[2], f[3]});
     if (f[0] == "I" && f.size() == 3) out.push_back({f[0], "", f[1], f[2]});
+  }
+  return out;
+}
+
+// The connections whose streams a report calls fatal, however often it does.
+std::set<std::string> Fatals(const std::vector<std::string>& report) {
+  std::set<std::string> out;
+  for (const std::string& text : report) {
+    std::istringstream words(text);
+    std::string kind, connection;
+    if (words >> kind >> connection && kind == "fatal") out.insert(connection);
   }
   return out;
 }
@@ -109,6 +122,25 @@
   void WaitDone() {
     for (auto& c : copies) EXPECT_TRUE(c->Says("done ")) << c->process.StdErr();
   }
+  // The host has lost guest g and nobody else, and the other guest still has
+  // its stream to the host. For use before Stop(), which ends the host first
+  // and so may fail the streams of the guests.
+  void ExpectOnlyGuestLost(int g) {
+    const int other = 3 - g;
+    EXPECT_EQ(Fatals(copies[0]->Report()), std::set<std::string>{std::to_string(g)});
+    EXPECT_EQ(Fatals((*this)[other].Report()).count("0"), 0u) << "guest " << other;
+  }
+  // Kills guest g of a session in which no stream has failed yet: its stream
+  // turns fatal on the host, and only then.
+  void KillGuest(int g) {
+    for (size_t i = 0; i < copies.size(); ++i)
+      EXPECT_EQ(Fatals(copies[i]->Report()), std::set<std::string>{}) << "copy " << i << " before the kill";
+    Copy& guest = (*this)[g];
+    guest.process.Signal(SIGKILL);
+    EXPECT_EQ(guest.process.Wait(kWaitMs), 128 + SIGKILL);
+    EXPECT_TRUE(copies[0]->Says("fatal " + std::to_string(g) + "\n")) << copies[0]->process.StdErr();
+    ExpectOnlyGuestLost(g);
+  }
   void Stop() {
     for (auto& c : copies) c->process.Signal(SIGTERM);
     for (auto& c : copies) c->process.Wait(kWaitMs);
@@ -123,10 +155,9 @@
   Session s(dir, "fair");
   ASSERT_TRUE(s.ok);
   s.WaitDone();
-  // Guest 2 is killed once all have stepped: its stream fails on the host.
-  s[2].process.Signal(SIGKILL);
-  EXPECT_EQ(s[2].process.Wait(kWaitMs), 128 + SIGKILL);
-  EXPECT_TRUE(s[0].Says("fatal 2\n"));
+  // Guest 2 is killed once all have stepped: its stream alone fails on the
+  // host.
+  s.KillGuest(2);
   s.Stop();
 
   std::vector<std::vector<Line>> stream, immediate;
@@ -163,6 +194,21 @@
     EXPECT_EQ(CountOf(immediate[i], "0", notice), 1);
     EXPECT_EQ(immediate[i].size(), i == 0 ? 3u : 1u);
   }
+}
+
+// The same with the guest that joined first: the one after it in the host's
+// table keeps its stream.
+TEST(SessionProcesses, AKilledFirstGuestTurnsFatalWhileTheLaterOneKeepsItsStream) {
+  TempDir dir;
+  Session s(dir, "fair");
+  ASSERT_TRUE(s.ok);
+  s.WaitDone();
+  s.KillGuest(1);
+  s.Stop();
+  // All had stepped before the kill, so the killed copy's report is whole too.
+  const std::vector<std::string> host = Texts(Applied(s[0].Report(), "S"));
+  EXPECT_EQ(host.size(), std::size(kFairPackets));
+  for (int g = 1; g <= 2; ++g) EXPECT_EQ(Texts(Applied(s[g].Report(), "S")), host) << g;
 }
 
 // The packet guest 2 sends against the rules: the host's player's flags, or
@@ -180,6 +226,7 @@
     EXPECT_TRUE(s[0].Says("fatal 2\n"));
     EXPECT_TRUE(s[2].Says("fatal 0\n"));  // guest 2 lost its stream to the host
     s.WaitDone();
+    s.ExpectOnlyGuestLost(2);  // guest 1 is not cut with it
     s.Stop();
     std::vector<std::vector<std::string>> stream;
     for (int i = 0; i < 3; ++i) {
